The cases for the burst finder and the passage figures are strings that describe both channels at once and only levels from zero up. Negative samples and channels that differ are covered by a single case made of raw bytes, which is hard to read and hard to extend. I want such streams to be as easy to write as the existing ones. The tables should then cover one channel alone, channels that alternate, overlap or oppose each other, and gaps where only one channel rests. Swapping channels or flipping the sign should leave each table row's bursts unchanged. Existing checks must stay.

Today `streamOf` reads one character a frame and writes the same level to both channels. A `.` is 0 and any other character is `(frame - '0') * 1000`, so a digit gives a level from 0 to 9000. The inner loop runs twice over the same `level`, so no string can make left and right differ, and no character is documented for a negative level.

The comment at the top of the tests says this openly: one test spells out raw bytes for negative samples and channels that differ. That test, `EitherChannelSoundsAndNegativeSamplesCountByMagnitude`, packs a right channel at 400, a left channel at -3000 and a left channel at -32768 into one stream. It is a sound check, but it is one stream at one threshold, and another case like it means working out more hex by hand.

The gap matters because the analysis makes promises about exactly these streams. A burst is a run of frames in which a sample of either channel goes beyond the threshold, and its level is the largest magnitude in it. An analysis that added the channels up, or let opposite ones cancel, would break that promise. With equal channels and levels from zero up, the table rows have little chance to expose such mistakes.

I extend the string notation instead of adding more byte literals. Bytes would do the job, but a reader could not count the frames by eye, which is what makes the tables useful. I also prefer this to a second string member in `StreamBursts` and `StreamPassage`. Those rows are filled by position, so a new member in the middle would force every existing row to repeat its string.

The notation gains two things. The letters `a` to `i` stand for -1000 to -9000, mirroring the digits `1` to `9`, so one character still means one sample. A slash separates the left channel from the right, and a string without a slash gives both channels the same samples. The existing rows therefore keep their text and their meaning.

The character `c` shows the difference. Under the present lines it becomes `('c' - '0') * 1000`, which is 51000. That does not fit a signed 16-bit sample, so its bytes 38 C7 read back as -14536. Under the new lines `levelOf` returns -3000, and the bytes are 48 F4 on whichever channel it is written for. The digit `3` still gives 3000 and the bytes B8 0B.

A stream with two channels shows it as well. Take `1.1./.2.b`. The present `streamOf` treats it as nine frames, with the slash as a level of -1000, so at threshold 100 it holds five separate one-frame bursts. The new one makes four frames: left sounds at 0 and 2, right at 1 and 3. With no silent frame between them, the correct answer is one burst of four frames at level 2000, since -2000 has the same magnitude as 2000.

Writing a negative level needs no new byte handling. `level & 0xff` takes the low byte of -3000, which is 0x48, and `level >> 8` gives -12, which is 0xF4 as a char. The defaulted comparison operators already require C++20, where a right shift of a negative value is defined as arithmetic, so I keep the two `append` calls as they are.

A new kind of slip becomes possible: the two sides of a slash can differ in length. `streamOf` reports that with an `EXPECT_EQ` on the two sizes and prints the string, then stops at the shorter side so that it never indexes past the end. Silently padding the shorter side would be worse, because a mistyped row would then test a stream that nobody meant to write.

The new burst rows each aim at one wrong reading. `222/222` at threshold 3000 must give no burst, whereas added channels would reach 4000. `3.c/c.3` must give two one-frame bursts at level 3000, whereas a sum would be silent throughout. `44.44/55555` must stay one burst of five frames at level 5000, because the right channel sounds through the left channel's pause. `1232/2321` at threshold 2000 leaves frames 1 and 2, since a sample of exactly 2000 is silence in either channel.

Two further parameterised checks run over the whole burst table, one with the channels swapped and one with every level negated. Both follow from the definition: either channel may sound, and only the magnitude counts. The negated form turns `1232.3` into `abcb.c`, so the rule that the threshold itself is silence is also checked at -2000 without a row of its own. For rows with equal channels the swap changes nothing, but it does real work for the rows with a slash. Both checks print the derived string on failure.

Helpers in a test can hide errors, so the notation needs its own check. If `swapped` returned its input, the swapped check would still pass. I therefore compare `streamOf("3./.c")` with eight bytes written by hand, B8 0B 00 00 and then 00 00 48 F4, which pins the byte order, the sign and the order of the channels. The same test pins that `3c` equals `3c/3c`, and what `swapped` and `inverted` return for one string each.

The passage figures gain rows as well, since a gap has to be silence in both channels. In `22......2/.222.....` the left channel rests for six frames, from 2 to 7, but the right one sounds through frame 3. The bursts are frames 0 to 3 and frame 8, so the longest gap is 4, the starts are 8 apart and the span is 9. Cues that alternate between left and right every second frame form an even cadence, and a channel that sounds throughout leaves no gap however often the other pauses.

The raw-byte test stays exactly as it is. The notation works in steps of 1000 up to 9000, so it cannot write 400 or -32768, and it only writes whole frames. What has to change is the introductory comment, which would otherwise still say that strings cannot express negative samples or differing channels. The new code also uses `std::min` and `std::pair`, so `<algorithm>` and `<utility>` join the includes.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_analysis.h"
@@ -17,9 +19,10 @@
 namespace vex::test {
 
 // Checks the burst finder and the passage figures against short streams whose answers can be
-// counted by eye. Most cases are strings with one character a frame, which streamOf turns into
-// sample bytes; one test spells out raw bytes for what the strings cannot express, namely negative
-// samples and channels that differ. The PrintTo overloads are found by GoogleTest through the
+// counted by eye. Most cases are strings with one character a frame, or one such string a channel
+// where the channels differ, which streamOf turns into sample bytes. Raw bytes are spelled out to
+// check that notation itself, and for what it cannot express: levels between or beyond its steps
+// of 1000, and a part of a frame. The PrintTo overloads are found by GoogleTest through the
 // argument's namespace and make failures readable.
 void PrintTo(const Burst& burst, std::ostream* out)
 {
@@ -28,15 +31,57 @@
 
 namespace {
 
-// One character a frame, both channels alike: '.' is silence, a digit d is the level d x 1000.
+// '.' is silence, a digit d is the level d x 1000, and the letters a to i are the levels of 1 to 9
+// below zero, c being -3000. All of them stay within a signed 16-bit sample.
+int levelOf(char sample)
+{
+    if (sample == '.') {
+        return 0;
+    }
+    return sample >= 'a' ? ('a' - 1 - sample) * 1000 : (sample - '0') * 1000;
+}
+
+// The left and the right channel of "left/right"; without a slash both channels are alike.
+std::pair<std::string, std::string> channelsOf(const std::string& frames)
+{
+    const std::size_t slash = frames.find('/');
+    if (slash == std::string::npos) {
+        return {frames, frames};
+    }
+    return {frames.substr(0, slash), frames.substr(slash + 1)};
+}
+
+// The same frames with left and right exchanged.
+std::string swapped(const std::string& frames)
+{
+    const auto [left, right] = channelsOf(frames);
+    return right + "/" + left;
+}
+
+// The same frames with every level negated.
+std::string inverted(std::string frames)
+{
+    for (char& sample : frames) {
+        if (sample >= '1' && sample <= '9') {
+            sample = static_cast<char>(sample - '1' + 'a');
+        } else if (sample >= 'a' && sample <= 'i') {
+            sample = static_cast<char>(sample - 'a' + '1');
+        }
+    }
+    return frames;
+}
+
+// One character a frame, for both channels or, as "left/right", for each of them.
 QByteArray streamOf(const std::string& frames)
 {
+    const auto [left, right] = channelsOf(frames);
+    // Channels of unequal length are a slip in the case, not a stream to analyse.
+    EXPECT_EQ(left.size(), right.size()) << frames;
     QByteArray stream;
-    for (const char frame : frames) {
-        // A digit's level stays within a signed 16-bit sample, 9 giving 9000.
-        const int level = frame == '.' ? 0 : (frame - '0') * 1000;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Low byte first: '3' is 3000, 0x0BB8, written as B8 0B for each channel.
+    for (std::size_t frame = 0; frame < std::min(left.size(), right.size()); ++frame) {
+        for (const char sample : {left[frame], right[frame]}) {
+            const int level = levelOf(sample);
+            // Low byte first: '3' is 3000, 0x0BB8, written as B8 0B; 'c' is -3000, written as 48 F4.
             stream.append(static_cast<char>(level & 0xff)).append(static_cast<char>(level >> 8));
         }
     }
@@ -46,6 +91,7 @@
 struct StreamBursts {
     const char* name;
     const char* frames;
+    // A magnitude, so it holds for levels below zero too.
     int threshold;
     // Start, length and level of each expected burst, in stream order.
     std::vector<Burst> bursts;
@@ -60,6 +106,18 @@
     // Compares whole lists, so a missing, extra or reordered burst fails as well as a wrong
     // figure.
     EXPECT_EQ(burstsIn(streamOf(GetParam().frames), GetParam().threshold), GetParam().bursts);
+}
+
+TEST_P(BurstsInAStream, AreTheSameWithTheChannelsSwapped)
+{
+    const std::string frames = swapped(GetParam().frames);
+    EXPECT_EQ(burstsIn(streamOf(frames), GetParam().threshold), GetParam().bursts) << frames;
+}
+
+TEST_P(BurstsInAStream, AreTheSameWithEveryLevelNegated)
+{
+    const std::string frames = inverted(GetParam().frames);
+    EXPECT_EQ(burstsIn(streamOf(frames), GetParam().threshold), GetParam().bursts) << frames;
 }
 
 // In "1232.3" with threshold 2000 the frames of exactly 2000 count as silence, which leaves
@@ -71,8 +129,29 @@
                       StreamBursts{"LevelIsTheLoudestFrame", "..132..", 100, {{2, 3, 3000}}},
                       StreamBursts{"ThresholdItselfIsSilence", "1232.3", 2000, {{2, 1, 3000}, {5, 1, 3000}}},
                       StreamBursts{"ZeroThresholdHearsAnyFrameThatIsNotSilence", "..1..", 0, {{2, 1, 1000}}},
-                      StreamBursts{"OneFrameOfSilenceSplits", "44.44", 100, {{0, 2, 4000}, {3, 2, 4000}}}),
+                      StreamBursts{"OneFrameOfSilenceSplits", "44.44", 100, {{0, 2, 4000}, {3, 2, 4000}}},
+                      StreamBursts{"NegativeFrameCanBeTheLoudest", ".1c2.", 100, {{1, 3, 3000}}},
+                      StreamBursts{"LeftChannelAlone", ".22./....", 100, {{1, 2, 2000}}},
+                      StreamBursts{"RightChannelAlone", "..../..3.", 100, {{2, 1, 3000}}},
+                      StreamBursts{"ChannelsTakingTurnsAreOneBurst", "1.1./.2.b", 100, {{0, 4, 2000}}},
+                      StreamBursts{"SilenceInOneChannelDoesNotSplit", "44.44/55555", 100, {{0, 5, 5000}}},
+                      StreamBursts{"ThresholdHoldsForEachChannel", "1232/2321", 2000, {{1, 2, 3000}}},
+                      StreamBursts{"ChannelsAreNotAddedUp", "222/222", 3000, {}},
+                      StreamBursts{"OppositeChannelsDoNotCancel", "3.c/c.3", 100, {{0, 1, 3000}, {2, 1, 3000}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StreamAnalysis, TheNotationOfTheCasesWritesTheSamplesItNames)
+{
+    // Left 3000 with a silent right channel, then a silent left one with right -3000.
+    const QByteArray expected("\xb8\x0b\x00\x00"
+                              "\x00\x00\x48\xf4",
+                              8);
+    EXPECT_EQ(streamOf("3./.c"), expected);
+    EXPECT_EQ(streamOf("3c"), streamOf("3c/3c"));
+    // Were these to return their argument, the cases built on them would pass without a check.
+    EXPECT_EQ(swapped("3./.c"), ".c/3.");
+    EXPECT_EQ(inverted("19./.ai"), "ai./.19");
+}
 
 TEST(StreamAnalysis, EitherChannelSoundsAndNegativeSamplesCountByMagnitude)
 {
@@ -139,12 +218,17 @@
 // "9999.1...1" has bursts at 0 (4 frames), 5 and 9. The gaps are 1 and 3 frames, the
 // start-to-start distances 5 and 4, so the longest of each falls on a different pair and neither
 // can stand in for the other.
+// A gap is silence in both channels: in "22......2/.222....." the left one rests for 6 frames, but
+// the right one sounds into them and leaves a gap of 4.
 INSTANTIATE_TEST_SUITE_P(
     StreamAnalysis, PassageOfAStream,
     ::testing::Values(StreamPassage{"OneBurstHasNoGap", "..555..", {1, 3, 0, 0, 0, 0}},
                       StreamPassage{"CadenceOfEvenCues", "1..1..1..1", {4, 10, 9, 3, 2, 3}},
                       StreamPassage{"LongestGapAndStartToStartApart", "22.2..2......33.3", {5, 17, 16, 4, 6, 7}},
-                      StreamPassage{"ShortCueAfterALongOne", "9999.1...1", {3, 10, 9, 2, 3, 5}}),
+                      StreamPassage{"ShortCueAfterALongOne", "9999.1...1", {3, 10, 9, 2, 3, 5}},
+                      StreamPassage{"CuesAlternatingBetweenChannels", "1...1.../..a...a.", {4, 7, 6, 3, 1, 2}},
+                      StreamPassage{"GapIsSilenceInBothChannels", "22......2/.222.....", {2, 9, 8, 1, 4, 8}},
+                      StreamPassage{"OneChannelHeldLeavesNoGap", "1.1.1/ccccc", {1, 5, 0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
